The shading test varies the shading dictionary from case to case, but every case paints the same page content: one clip rectangle, set before the matrix scales, and one area of 10..60 by 20..80. A mistake in how `sh` picks up the clip in force could therefore go unnoticed. Please also cover a clip set after the matrix has scaled, two clips of which the shared part is filled, and an inner clip that ends at `Q` so the next `sh` fills the outer one again. The existing cases must keep checking what they check now.

The loop builds every document around one fixed content string. It clips to `10 20 50 60 re`, scales by 2, paints `/Sh0`, restores the state and then tries `/Missing`. The cases differ in the shading dictionary, in the extra objects and in the expected colour, so the table exercises the functions well. The clip, however, is always one rectangle given in unscaled units, and the expected corners are literals in the assertions.

That leaves real behaviour unpinned. An interpreter that took the operands of `re` as page points and ignored the matrix would still find 10..60 by 20..80, because the matrix is still the identity when the clip is set. One that replaced the clip at each `W` instead of narrowing it would pass too, and so would one whose `Q` failed to bring the outer clip back. `ContentInterpreter` describes its clip as a bounding rectangle in page points that each clipping path narrows, and it saves that clip with the rest of the graphics state. The three new situations therefore follow from its stated behaviour.

I let each case carry its own page content and the rectangles it expects, both with defaults equal to today's content and today's area. Existing rows then need no new values and check the same thing as before. A second test with its own loop would be the alternative, but it would repeat the document building and the corner arithmetic. The table already has a name for each case in the failure output, so extending it is the smaller step. The red to blue dictionary gets a name of its own, because four rows now use it.

The first new case is `q 2 0 0 2 0 0 cm 5 10 25 30 re W n /Sh0 sh Q`. In user space the rectangle spans 5..30 by 10..40, and doubled it becomes 10..60 by 20..80 on the page. That is the default area, reached from the other side of the matrix. If the scaling were skipped for the clip, the first corner would come out as 5, 10 and the check would fail, whereas the present content cannot tell the difference.

The second case clips to 10..110 by 20..120 and then to 0..60 by 0..80, so the shared part is again 10..60 by 20..80. If the second clip simply replaced the first, the lower left corner would be 0, 0. If the second were ignored, the upper right would be 110, 120. I write the second clip with `W*`, since the interpreter treats it like `W` for this purpose and no present row uses it.

The third case paints twice: inside an inner clip of 20..30 by 30..40, then after `Q` inside the outer one of 10..60 by 20..80. The present assertion demands exactly one item, so the count has to come from the number of expected rectangles, and the checks have to run over the items in painting order. For the older rows that number is still 1, so `/Missing` is still required to paint nothing. The count stays an `ASSERT_EQ`, which keeps the inner loop from indexing past the expected rectangles.

I leave out two tempting cases. Painting without any clip should fill the page, but which rectangle stands for the page there still has to be checked. Two clips that share nothing might give either no item or an item without area, and I do not want to pin a guess. I also keep to rectangles and plain scaling, because the corner formula in the assertions uses `ScaleX` and `ScaleY` and takes no account of a turned placement.

The values are whole numbers and the only factor is 2, so `EXPECT_DOUBLE_EQ` remains appropriate. Every new row also checks the colour 0x7F007F, which means a second `sh` of the same shading has to give the same colour as the first. I add the case name to the segment count assertion as well, since with more rows a bare failure there would not say which content caused it.

@@ -17,6 +17,14 @@
     std::vector<std::string> more;       // objects 6 ...
     // Red in the low byte: 0x7F007F is red 0x7F, green 0, blue 0x7F.
     uint32_t colour;                     // 0x00BBGGRR
+    // The page's content. By default the clip rectangle is set before the matrix scales by 2, and
+    // a name that names no shading follows, which paints nothing.
+    std::string content = "q 10 20 50 60 re W n 2 0 0 2 0 0 cm /Sh0 sh Q /Missing sh";
+    // What the painted items cover, in painting order and in page points.
+    struct Area {
+        double left, bottom, right, top;
+    };
+    std::vector<Area> areas = {{10, 20, 60, 80}};
 };
 
 TEST(Shadings, FillTheirClipInTheColourHalfwayThroughTheirFunction)
@@ -26,9 +34,10 @@
     const std::string axial = "<< /ShadingType 2 /Coords [0 0 1 0] ";
     // Halfway, red to blue gives 0.5 red and 0.5 blue. These show as 0x7F, so 127.5 is taken down
     // to 127.
+    const std::string redToBlue =
+        axial + "/ColorSpace /DeviceRGB /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
     const Case cases[] = {
-        {"exponential, red to blue", axial + "/ColorSpace /DeviceRGB /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>",
-         {}, 0x7F007F},
+        {"exponential, red to blue", redToBlue, {}, 0x7F007F},
         {"stitching two functions, grey", axial + "/ColorSpace /DeviceGray /Function << /FunctionType 3 /Domain [0 1] /Bounds [0.4] "
                                                   "/Encode [0 1 0 1] /Functions [<< /FunctionType 2 /C0 [0] /C1 [0] >> 6 0 R] >> >>",
          {"<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [1] /N 1 >>"}, 0xFFFFFF},
@@ -41,29 +50,38 @@
                                                        "<< /FunctionType 2 /C0 [0] /C1 [0] >>] >>",
          {}, 0xFF00FF},
         {"a function that cannot be evaluated: mid grey", axial + "/ColorSpace /DeviceRGB /Function << /FunctionType 4 >> >>", {}, 0x7F7F7F},
+        {"a clip set after the matrix scales", redToBlue, {}, 0x7F007F,
+         "q 2 0 0 2 0 0 cm 5 10 25 30 re W n /Sh0 sh Q", {{10, 20, 60, 80}}},
+        // 10..110 by 20..120 and 0..60 by 0..80 share 10..60 by 20..80.
+        {"two clips, the second by W*: what they share", redToBlue, {}, 0x7F007F,
+         "q 10 20 100 100 re W n 0 0 60 80 re W* n /Sh0 sh Q", {{10, 20, 60, 80}}},
+        {"an inner clip, then the outer one again", redToBlue, {}, 0x7F007F,
+         "q 10 20 50 60 re W n q 20 30 10 10 re W n /Sh0 sh Q /Sh0 sh Q", {{20, 30, 30, 40}, {10, 20, 60, 80}}},
     };
     for (const Case& c : cases) {
-        // The page is object 3, its content object 4. The clip rectangle is set before the matrix
-        // scales by 2, so the filled area must stay 10..60 by 20..80.
+        // The page is object 3, its content object 4.
         std::vector<std::string> objects = {
             "<< /Type /Page /MediaBox [0 0 200 200] /Resources << /Shading << /Sh0 5 0 R >> >> /Contents 4 0 R >>",
-            StreamObject("", "q 10 20 50 60 re W n 2 0 0 2 0 0 cm /Sh0 sh Q /Missing sh"), c.shading};
+            StreamObject("", c.content), c.shading};
         objects.insert(objects.end(), c.more.begin(), c.more.end());
         OpenedDocument opened(DocumentWithPages("/Kids [3 0 R] /Count 1", objects).Build());
         const PageItemRanges::Range range = opened->pageItemRanges.Of(1);
-        // /Missing names no shading, so only the first sh adds an item.
-        ASSERT_EQ(range.count, 1u) << c.what;  // a name that names no shading paints nothing
-        const PageItem& item = *opened->PageItemList.At(range.first);
-        EXPECT_TRUE(item.IsPath && item.Filled) << c.what;
-        EXPECT_EQ(item.FillColor, c.colour) << c.what;
-        // The clip region on the page, whatever the matrix in force.
-        ASSERT_EQ(item.Segments->Count(), 4u);
-        const PathSegment& first = *item.Segments->At(0);
-        const PathSegment& third = *item.Segments->At(2);
-        EXPECT_DOUBLE_EQ(item.X + first.X1 * item.ScaleX, 10) << c.what;
-        EXPECT_DOUBLE_EQ(item.Y + first.Y1 * item.ScaleY, 20) << c.what;
-        EXPECT_DOUBLE_EQ(item.X + third.X1 * item.ScaleX, 60) << c.what;
-        EXPECT_DOUBLE_EQ(item.Y + third.Y1 * item.ScaleY, 80) << c.what;
+        // One item for each sh that names a shading; /Missing names none and adds none.
+        ASSERT_EQ(range.count, c.areas.size()) << c.what;
+        for (uint32_t i = 0; i < range.count; ++i) {
+            const PageItem& item = *opened->PageItemList.At(range.first + i);
+            const Case::Area& area = c.areas[i];
+            EXPECT_TRUE(item.IsPath && item.Filled) << c.what;
+            EXPECT_EQ(item.FillColor, c.colour) << c.what;
+            // The clip region on the page, whatever the matrix in force.
+            ASSERT_EQ(item.Segments->Count(), 4u) << c.what;
+            const PathSegment& first = *item.Segments->At(0);
+            const PathSegment& third = *item.Segments->At(2);
+            EXPECT_DOUBLE_EQ(item.X + first.X1 * item.ScaleX, area.left) << c.what;
+            EXPECT_DOUBLE_EQ(item.Y + first.Y1 * item.ScaleY, area.bottom) << c.what;
+            EXPECT_DOUBLE_EQ(item.X + third.X1 * item.ScaleX, area.right) << c.what;
+            EXPECT_DOUBLE_EQ(item.Y + third.Y1 * item.ScaleY, area.top) << c.what;
+        }
     }
 }
 
